The inbox query has two forms: one keeps the entries in its result, the other hands each page to a receiver supplied by the caller. The hostile-page cases here run only the form that keeps them. A fault that showed only when pages are handed over would therefore go unnoticed, as would a walk that ignored an error from the receiver.

Run every hostile-page case through both forms, with the same limits on entries, requests and error code. Also check that an error returned by the receiver ends the query with that error and sends no further request.

The loop over `casos` builds a peer and a logged-on session for each hostile page, then calls `f_ConsultaArquivos` with four arguments. That call collects the entries in `r.v_Itens`, and the checks compare its size with `caso.itensAntes`. The mailbox header also declares a form with a fifth argument, a `t_ReceptorPagina`. It is documented as the same walk, except that each page goes to the receiver and `v_Itens` stays empty. The loop does not call that form.

The receiver form deserves the same cases because it promises the same limits to a caller that may be writing entries straight to a work file. A page claiming more entries than it holds must not reach such a caller, and a repeating continuation must not feed it for ever. If the two forms probably share one walk today, nothing in these cases would notice them drifting apart later.

I could write a second table of hostile pages for the receiver form, but the two tables would have to be kept in step by hand. Looping over `porPagina` inside the existing loop reuses each case with its expected counts and builds a fresh peer and session per run. The fresh pair matters because the previous run ends in an error, and I do not want the second run to depend on the state the connection is left in. It also keeps `peer.pedidos().size()` a count for one query only, so `caso.pedidos` applies unchanged.

The choice of form goes into a small helper, `consultaEm`, which leaves the entries in `recebidos` either way. For the keeping form it copies `r.v_Itens`, so the size check there is as strict as before. For the receiver form it appends each span and then expects `r.v_Itens` to be empty, which pins the documented difference. Both calls pass `true` for the error display, because the loop still looks for "66 - " in the error log. The trace text gains a suffix for the receiver form, so a failure says which form broke.

Take "continuação sem fim", whose answer is always `pagina(1, 35, true, 5, 6)`. With the present lines the query runs once, and the test expects 70 entries in `r.v_Itens`, 2 requests and error 66. With the new lines that still holds for the first run. In the second run `r.v_Itens` must be empty, while `recebidos` must hold 70 entries after 2 requests, again with error 66. For "continuação sem entrada" both runs expect no entries and 1 request. The receiver might be called with an empty span there, and appending that is harmless, so I do not count calls in this loop.

The other promise of the receiver form is that an error it returns ends the walk. The hostile table cannot express that, since its fault comes from the server, so it needs its own test. The script answers from the continuation value it receives: 0 gives entries 1 to 35, 35 gives 36 to 70, and 70 gives a last page that says nothing follows. The receiver accepts the first page and returns an error on the second.

With that script, a correct walk makes 2 requests and calls the receiver twice. One that ignored the error would ask for the third page and finish successfully, so it fails the assertion at once instead of running on for thousands of entries. I use code 13 because it differs from 66, which the walk produces itself for invalid data, and I compare the description as well. This call passes `false` for the display, since the test concerns the returned value and not the handler.

The receiver also gets a running count, which I leave unnamed and unchecked. The header does not say whether that count already includes the page being handed over, and a test should not settle that by guessing. `v_Paginas` after a receiver error is similarly open, so the new test relies on the requests the peer recorded. No new include is needed, because the query header already brings in `<span>`, `<optional>` and `<vector>`.

@@ -73,6 +73,24 @@
   f.v_Destinatario = "ANA";
   f.v_Origem = "(QUALQUER)";
   return f_MontaConsulta(f);
+}
+
+// Runs the query in either form, errors going to the error handler too: keeping the entries in the
+// result or, with `porPagina`, handing each page over. Both leave the entries in `recebidos`.
+t_ResultadoConsulta consultaEm(Logado& l, bool porPagina, std::vector<T_RegItemListaArquivos>& recebidos) {
+  if (!porPagina) {
+    const t_ResultadoConsulta r = f_ConsultaArquivos(*l.s.engine, consulta(), nullptr, true);
+    recebidos = r.v_Itens;
+    return r;
+  }
+  const t_ResultadoConsulta r = f_ConsultaArquivos(
+      *l.s.engine, consulta(), nullptr, true,
+      [&](std::span<const T_RegItemListaArquivos> itens, std::size_t) -> std::optional<ErrorValue> {
+        recebidos.insert(recebidos.end(), itens.begin(), itens.end());
+        return std::nullopt;
+      });
+  EXPECT_TRUE(r.v_Itens.empty());  // handed over, not kept
+  return r;
 }
 
 TEST(MailboxPeer, ContinuationRequestsCarryTheLastEntryAndThePageValues) {
@@ -135,24 +153,44 @@
       {"continuação sem fim", [](int) { return pagina(1, 35, true, 5, 6); }, 70, 2},
       {"continuação sem entrada", [](int) { return pagina(1, 0, true, 5, 6); }, 0, 1},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+  for (const Caso& caso : casos) for (const bool porPagina : {false, true}) {
+    SCOPED_TRACE(std::string(caso.nome) + (porPagina ? " (por página)" : ""));
     int n = 0;
     // n counts requests so a case could vary its answer; the endless case ignores it and repeats
     // page 1 with A=5, so the client sees the same continuation twice.
     ScriptedPeer peer([&](const PedidoRecebido&) -> std::optional<RespostaRoteiro> { return caso.pagina(n++); });
     Logado l(peer.port());
-    // The last argument true routes errors through the error handler, which the log check below
-    // relies on.
-    const t_ResultadoConsulta r = f_ConsultaArquivos(*l.s.engine, consulta(), nullptr, true);
+    std::vector<T_RegItemListaArquivos> recebidos;
+    const t_ResultadoConsulta r = consultaEm(l, porPagina, recebidos);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.v_Erro->v_CodErro, 66);
-    // The endless continuation keeps 70 entries from two identical pages, then stops without a
-    // third request; every other case fails on its first answer and keeps nothing.
-    EXPECT_EQ(r.v_Itens.size(), caso.itensAntes);
+    // The endless continuation brings 70 entries from two identical pages, then stops without a
+    // third request; every other case fails on its first answer and brings nothing.
+    EXPECT_EQ(recebidos.size(), caso.itensAntes);
     EXPECT_EQ(peer.pedidos().size(), caso.pedidos);
     EXPECT_NE(l.s.errorLog().find("66 - "), std::string::npos);  // reported through the error handler
   }
+}
+
+TEST(MailboxPeer, ReceiverErrorEndsTheQuery) {
+  ScriptedPeer peer([](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
+    const std::int32_t a = decodeRecord<T_RegConsultaArquivos>(p.info).v_ContinuacaoA;
+    return pagina(a + 1, 35, a < 70, a + 35, a + 36);  // three pages, when all are asked for
+  });
+  Logado l(peer.port());
+  const ErrorValue falha = makeErrorValue(13, "Erro ao gravar o arquivo de trabalho");
+  int paginas = 0;
+  const t_ResultadoConsulta r = f_ConsultaArquivos(
+      *l.s.engine, consulta(), nullptr, false,
+      [&](std::span<const T_RegItemListaArquivos>, std::size_t) -> std::optional<ErrorValue> {
+        if (++paginas == 2) return falha;
+        return std::nullopt;
+      });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.v_Erro->v_CodErro, 13);
+  EXPECT_EQ(r.v_Erro->v_Descricao, falha.v_Descricao);
+  EXPECT_EQ(paginas, 2);
+  EXPECT_EQ(peer.pedidos().size(), 2u);  // the third page is not asked for
 }
 
 TEST(MailboxPeer, QueryErrorAnswerIsReturnedAsItCame) {
